The channel registry tests never deliver an event that says a client has left, so a provider that kept dispatching to departed clients would go unnoticed. Cover providers being told which clients connect and disconnect, and broadcasts skipping a client that has disconnected.

The opening comment says how provider messages and client messages are routed, but says nothing of the events that tell a provider about its clients. The cases match that: `ProviderClientConnected` is delivered, while `ProviderClientDisconnected` is not delivered anywhere. `ChannelProvider` offers `subscribeClientDisconnected` and keeps a set of connected clients for `broadcastAsync`, so a disconnect should have two effects: the callback runs, and later broadcasts leave that client out. If either effect broke today, these tests would still pass.

I want one separate case next to the one about clients being told that the channel disconnected, because it is the provider's side of the same subject. Adding a disconnect to an existing conversation test would blur what that test pins down and change its dispatch count. The new case opens a provider for "news", because dispatching needs an open provider. It also creates a provider for "sport" whose disconnect callback must stay silent, which pins the routing by channel name. The opening comment gains a sentence, so that it still sums up the routing rules.

With `fields("c1")` and `fields("c2")` delivered as connects and then `fields("c1")` as a disconnect, the log should read "+c1", "+c2", "-c1". A callback given the wrong endpoint, or an event sent to the "sport" provider, changes that list. A broadcast of "update" should then produce one dispatch, for c2. The future from `broadcastAsync` is ready once the dispatches are queued, not once they have run, so I await a direct dispatch to a "fence" endpoint before counting. The queue is first in, first out, which makes the expected count two. If c1 stayed in the set, the count would be three.

I leave two things unasserted: the reply to a disconnect event, and a disconnect from a client that never connected. The header documentation does not settle the second, and a test should not fix behaviour that is only guessed. Only the tests change, so callers of the library notice nothing.

@@ -3,7 +3,8 @@
  * topic and event type, and how it copes with duplicate names, throwing handlers, changes made
  * from inside a handler, and reset. A provider message runs the matching provider's topic handler,
  * whose result is the delivery's reply; a client message is served to every client of the channel
- * that has the topic. Names and types match only in the same case, and events that match nothing
+ * that has the topic. Client connect and disconnect events reach only that channel's provider.
+ * Names and types match only in the same case, and events that match nothing
  * reply null without running a handler.
  */
 #include "ChannelHarness.h"
@@ -79,6 +80,26 @@
     second->unsubscribeDisconnected([] {});
     deliver(channelEvent("ChannelDisconnected", fields("p"), "news"));
     EXPECT_THAT(told, ElementsAre("first-a", "first-b", "second", "first-a", "first-b"));
+}
+
+TEST_F(TheChannelRegistry, TellsTheProviderWhichClientsComeAndGo)
+{
+    auto provider = openProvider("news", "provider-1");
+    auto elsewhere = channels->createProvider("sport");
+    std::vector<std::string> told;
+    provider->subscribeClientConnected([&](const EndpointId& client) { told.push_back("+" + client.endpointId); });
+    provider->subscribeClientDisconnected([&](const EndpointId& client) { told.push_back("-" + client.endpointId); });
+    elsewhere->subscribeClientDisconnected([&](const EndpointId&) { told.push_back("elsewhere"); });
+
+    deliver(channelEvent("ProviderClientConnected", fields("c1"), "news"));
+    deliver(channelEvent("ProviderClientConnected", fields("c2"), "news"));
+    deliver(channelEvent("ProviderClientDisconnected", fields("c1"), "news"));
+    EXPECT_THAT(told, ElementsAre("+c1", "+c2", "-c1"));
+
+    // Only c2 is still connected, so the broadcast makes one dispatch and the awaited fence the other.
+    await(provider->broadcastAsync("update"));
+    await(provider->dispatchAsync(endpoint("fence"), "fence"));
+    EXPECT_EQ(native().callCount(kDispatchToEndpoint), 2u);
 }
 
 TEST_F(TheChannelRegistry, IgnoresEventsThatMatchNothing)
